The maths tests pin the row-vector, quaternion and left-handed conventions, but several operations that the maths header declares have no checks. These are the right-handed view and perspective, slerp through a prepared arc, the quaternion conjugate and normalisation, the small vector operations, the four-component transform, transpose, the identity test, and the plane built from a point and a normal. A flipped sign or swapped argument there would go unnoticed by these tests. Please cover them with independently known values, keep all the existing checks, and have the opening comment describe the wider scope.

The opening comment of the tests says what they guard: row vectors, the quaternion product order, the shorter arc of slerp and the left-handed projections. The maths header declares more than that. It has MatrixLookAtRH and MatrixPerspectiveRH, the pair QuaternionSlerpArc and QuaternionSlerpAlong, and a set of small vector, quaternion, matrix and plane functions. None of these is exercised, so a wrong sign in one of them would leave this suite green.

This matters because the mistakes typical of such code do not crash. A right-handed view with its X axis negated still gives a picture, only a mirrored one. A cross product with its operands swapped still gives a perpendicular vector, and a lerp with its ends exchanged still gives a point on the segment. Only a check against a value worked out by hand tells the right result from its plausible twin.

I am adding cases and leaving the existing ones as they are, since they state conventions that still hold. Each new group goes next to the group it extends: the prepared arc after the ordinary slerp, the right-handed camera after the left-handed one, the conjugate after the quaternion product. One large catch-all test would be shorter to place, but its failure would say less about which convention has broken.

For the right-handed view I start with a camera at (1, 2, 3) looking at (1, 2, -4) with +Y up. The eye must go to the origin and the target to (0, 0, -7), because a right-handed camera looks down its own -Z. A point one unit along +X from the eye must land on (1, 0, 0), and one unit above it on (0, 1, 0). If the function used the left-handed forward axis by mistake, the target would come out at (0, 0, 7) and the check would fail.

That camera is aligned with the world axes, so it does not separate every mistake in the basis. The left-handed test already looks down +X and finds the camera's right at world -Z. The right-handed counterpart must find it at +Z, since forward cross up is X cross Y. I add that case, so the two tests state opposite answers for the same view direction.

A skew camera covers the general basis. For the same eye, target and up vector, the right-handed view differs from the left-handed one only in that the camera's X and Z are negated. With row vectors, that means multiplying the left-handed view on the right by a scaling of (-1, 1, -1). This relation is better than sixteen typed-in numbers, because a reader can verify it in his head, and it also compares the translation row.

The right-handed perspective gets similar treatment. With width 2, height 1.5, near 1 and far 100, the near corner (1, 0.75, -1) must map to (1, 1, 0), and the far corner (-100, -75, -100) to (-1, -1, 1). The point (0, 0, -7) must get a w of 7, which is its positive distance in front of the camera. I also check that negating Z before this projection gives the left-handed matrix for the same parameters. That comparison reaches all the elements, including the zeros that the corner points barely exercise.

The prepared arc has a strong promise in the header: QuaternionSlerpAlong gives exactly what QuaternionSlerp gives. I therefore compare the components with EXPECT_EQ and not with a tolerance. ExpectSameRotation alone would be too weak here, because it ignores the overall sign and allows a small angular difference. The comparison runs at t of 0, 0.25, 0.5 and 1.

The keys for that comparison are chosen for the cases where an arc can go wrong. One is an ordinary rotation, the second is the same rotation with its sign reversed, the third is 1e-4 radians away from the start, and the last is the start itself. The final two matter because the sine of the angle between the keys vanishes there, which is probably what the Linear member of SlerpArc is for. I do not assert on the members of SlerpArc, because its results are the contract and its representation is not.

Equality between two functions cannot catch a fault they share, so one case uses a known angle. From the identity to the negated quaternion of 120 degrees about Z, a quarter of the way is 30 degrees. If the sign were lost, the interpolation would take the long way and reach -60 degrees. The dot product of those two quaternions is about 0.707, far outside the 1e-5 tolerance of ExpectSameRotation.

For the conjugate, three facts follow from its meaning. It equals the rotation by the opposite angle, its product with the quaternion is the identity rotation, and rotating a vector by one and then by the other returns the vector. Its matrix must also be the transpose of the original matrix, which gives MatrixTranspose a use on a full rotation. For normalisation I scale a unit quaternion by 3 and expect both a unit length and a dot product of 1 with the original. The second check rejects a result that has the right length but the opposite sign.

The vector helpers use small integers where possible. The vector (2, -3, 6) has length 7, the dot product of (1, 2, 3) and (4, -5, 6) is 12, and their cross product is (27, 6, -13). With the operands swapped, the cross product would change all three signs. A lerp of 0.25 from (1, 2, 3) to (5, -2, 3) gives (2, 1, 3), whereas exchanged ends would give (4, -1, 3).

Vec4Transform differs from the three-component forms in that the caller supplies w. Under a quarter turn about Z followed by a translation of (5, 6, 7), the input (1, 0, 0, 0) becomes (0, 1, 0, 0), with no translation. The input (1, 0, 0, 2) becomes (10, 13, 14, 2), with the translation counted twice. A version that assumed w to be 1 would fail both. Transposing that same translation on its own puts 5, 6 and 7 in the fourth column, and the result is not an identity.

The plane case takes the point (1, 2, 3) and the unit normal (0.6, 0, 0.8), so D must be -3. The point itself is then at distance 0, and (2.2, 2, 4.6), two units along the normal, is at distance 2. I keep the normal at unit length, because the header does not say whether PlaneFromPointNormal normalises its argument, and the test should not invent a rule. For the same reason, the identity test uses the exact identity and clearly different matrices, and leaves the question of a tolerance open.

@@ -1,6 +1,7 @@
 // The D3DX conventions the device, the cameras and skinning rely on, checked
 // against independently known values: row vectors, the quaternion product
-// order, the shorter arc of slerp and the left-handed projections.
+// order, the shorter arc of slerp (prepared or not), the cameras and
+// perspectives of both hands, and the small vector and plane helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,34 @@
   ExpectMatrixNear(
       MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f),
       MatrixMultiply(MatrixMultiply(MatrixRotationZ(0.7f), MatrixRotationX(0.5f)), MatrixRotationY(0.3f)));
+}
+
+// Cross takes X and Y to Z, lerp starts at its first argument, and the w of
+// a Vector4 scales the translation row.
+TEST(D3DXMath, VectorHelpers) {
+  EXPECT_NEAR(Vec3Length({2, -3, 6}), 7, 1e-6f);
+  ExpectVecNear(Vec3Normalize({2, -3, 6}), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+  EXPECT_NEAR(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12, 1e-6f);
+  ExpectVecNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  ExpectVecNear(Vec3Cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
+  ExpectVecNear(Vec3Lerp({1, 2, 3}, {5, -2, 3}, 0.25f), {2, 1, 3});
+  const Matrix m = MatrixMultiply(MatrixRotationZ(90 * kDeg), MatrixTranslation(5, 6, 7));
+  const Vector4 direction = Vec4Transform({1, 0, 0, 0}, m);
+  ExpectVecNear({direction.X, direction.Y, direction.Z}, {0, 1, 0});
+  EXPECT_NEAR(direction.W, 0, 1e-6f);
+  const Vector4 doubled = Vec4Transform({1, 0, 0, 2}, m);
+  ExpectVecNear({doubled.X, doubled.Y, doubled.Z}, {10, 13, 14});
+  EXPECT_NEAR(doubled.W, 2, 1e-6f);
+}
+
+// Transposing moves the translation row into the fourth column, and a
+// translation is no identity either way round.
+TEST(D3DXMath, TransposeAndIdentity) {
+  const Matrix t = MatrixTranspose(MatrixTranslation(5, 6, 7));
+  ExpectMatrixNear(t, Matrix{{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}}, 0);
+  EXPECT_TRUE(MatrixIsIdentity(MatrixIdentity()));
+  EXPECT_FALSE(MatrixIsIdentity(MatrixTranslation(0, 0, 1)));
+  EXPECT_FALSE(MatrixIsIdentity(t));
 }
 
 // RotationAxis about each unit axis (given unnormalised) is the matching
@@ -71,6 +100,20 @@
                    MatrixMultiply(MatrixRotationX(90 * kDeg), MatrixRotationY(90 * kDeg)));
   // +Y goes first to +Z (about X), then to +X (about Y).
   ExpectVecNear(QuaternionRotateVector(p, {0, 1, 0}), {1, 0, 0});
+}
+
+// The conjugate of a unit quaternion undoes its rotation; normalising a
+// scaled one gives the unit quaternion back, sign included.
+TEST(D3DXMath, QuaternionConjugateAndNormalize) {
+  const Quaternion q = QuaternionRotationAxis({1, 2, 3}, 70 * kDeg);
+  const Quaternion back = QuaternionConjugate(q);
+  ExpectSameRotation(back, QuaternionRotationAxis({1, 2, 3}, -70 * kDeg));
+  ExpectSameRotation(QuaternionMultiply(q, back), QuaternionIdentity());
+  ExpectVecNear(QuaternionRotateVector(back, QuaternionRotateVector(q, {0.2f, -1, 4})), {0.2f, -1, 4});
+  ExpectMatrixNear(MatrixRotationQuaternion(back), MatrixTranspose(MatrixRotationQuaternion(q)));
+  const Quaternion unit = QuaternionNormalize({3 * q.X, 3 * q.Y, 3 * q.Z, 3 * q.W});
+  EXPECT_NEAR(QuaternionDot(unit, unit), 1, 1e-5f);
+  EXPECT_NEAR(QuaternionDot(unit, q), 1, 1e-5f);
 }
 
 // A quaternion's axes are the unit axes it rotates, over rotations about
@@ -121,6 +164,33 @@
   ExpectSameRotation(q, QuaternionRotationAxis({0, 0, 1}, 0.5e-4f));
 }
 
+// A prepared arc gives exactly what QuaternionSlerp gives, with keys of
+// either sign and keys that nearly or wholly coincide.
+TEST(D3DXMath, SlerpAlongAPreparedArcMatchesSlerp) {
+  const Quaternion a = QuaternionRotationAxis({1, 2, 3}, 20 * kDeg);
+  const Quaternion b = QuaternionRotationAxis({-1, 0.5f, 2}, 130 * kDeg);
+  const Quaternion nearby = QuaternionRotationAxis({1, 2, 3}, 20 * kDeg + 1e-4f);
+  const Quaternion keys[] = {b, {-b.X, -b.Y, -b.Z, -b.W}, nearby, a};
+  const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (const Quaternion& key : keys) {
+    const SlerpArc arc = QuaternionSlerpArc(a, key);
+    for (const float t : steps) {
+      const Quaternion along = QuaternionSlerpAlong(a, key, arc, t);
+      const Quaternion slerp = QuaternionSlerp(a, key, t);
+      EXPECT_EQ(along.X, slerp.X) << "t " << t;
+      EXPECT_EQ(along.Y, slerp.Y) << "t " << t;
+      EXPECT_EQ(along.Z, slerp.Z) << "t " << t;
+      EXPECT_EQ(along.W, slerp.W) << "t " << t;
+    }
+  }
+  // A quarter of the way to 120 degrees is 30, even with the sign reversed.
+  const Quaternion z120 = QuaternionRotationAxis({0, 0, 1}, 120 * kDeg);
+  const Quaternion negated{-z120.X, -z120.Y, -z120.Z, -z120.W};
+  const SlerpArc arc = QuaternionSlerpArc(QuaternionIdentity(), negated);
+  ExpectSameRotation(QuaternionSlerpAlong(QuaternionIdentity(), negated, arc, 0.25f),
+                     QuaternionRotationAxis({0, 0, 1}, 30 * kDeg));
+}
+
 // Left-handed projections: depth 0 at the near plane and 1 at the far one,
 // y up, the field of view reaching the top edge; the off-centre ortho of the
 // 2D screen maps its corners to the clip square.
@@ -154,6 +224,32 @@
   // Looking down +X with +Y up, the camera's right is up x forward = -Z.
   const Matrix w = MatrixLookAtLH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
   ExpectVecNear(Vec3TransformCoord({0, 0, -1}, w), {1, 0, 0});
+}
+
+// LookAtRH: the target goes onto -Z, while up stays +Y and right +X.
+TEST(D3DXMath, LookAtRightHanded) {
+  const Matrix v = MatrixLookAtRH({1, 2, 3}, {1, 2, -4}, {0, 1, 0});
+  ExpectVecNear(Vec3TransformCoord({1, 2, 3}, v), {0, 0, 0});
+  ExpectVecNear(Vec3TransformCoord({1, 2, -4}, v), {0, 0, -7});
+  ExpectVecNear(Vec3TransformCoord({2, 2, 3}, v), {1, 0, 0});
+  ExpectVecNear(Vec3TransformCoord({1, 3, 3}, v), {0, 1, 0});
+  // Looking down +X with +Y up, the camera's right is forward x up = +Z.
+  const Matrix w = MatrixLookAtRH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
+  ExpectVecNear(Vec3TransformCoord({0, 0, 1}, w), {1, 0, 0});
+  // A skew camera is the left-handed one with its X and Z negated.
+  const Vector3 eye{4, -2, 7}, at{-1, 3, 2}, up{0, 1, 0};
+  ExpectMatrixNear(MatrixLookAtRH(eye, at, up),
+                   MatrixMultiply(MatrixLookAtLH(eye, at, up), MatrixScaling(-1, 1, -1)));
+}
+
+// The right-handed perspective sees down -Z, with depth 0 at the near plane
+// and 1 at the far one; mirrored in Z it is the left-handed one.
+TEST(D3DXMath, PerspectiveRightHanded) {
+  const Matrix p = MatrixPerspectiveRH(2, 1.5f, 1, 100);
+  ExpectVecNear(Vec3TransformCoord({1, 0.75f, -1}, p), {1, 1, 0});
+  ExpectVecNear(Vec3TransformCoord({-100, -75, -100}, p), {-1, -1, 1});
+  EXPECT_NEAR(Vec3Transform({0, 0, -7}, p).W, 7, 1e-6f);
+  ExpectMatrixNear(MatrixMultiply(MatrixScaling(1, 1, -1), p), MatrixPerspectiveLH(2, 1.5f, 1, 100));
 }
 
 // The inverse undoes the matrix and reports the determinant; a singular
@@ -186,4 +282,9 @@
   const Plane n = PlaneNormalize({0, 3, 4, 10});
   EXPECT_NEAR(n.B, 0.6f, 1e-6f);
   EXPECT_NEAR(n.D, 2, 1e-6f);
-}
+  // From a point and a unit normal: 0 at the point, the distance along the normal.
+  const Plane f = PlaneFromPointNormal({1, 2, 3}, {0.6f, 0, 0.8f});
+  EXPECT_NEAR(f.D, -3, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(f, {1, 2, 3}), 0, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(f, {2.2f, 2, 4.6f}), 2, 1e-5f);
+}
